When select narrows a mask, it compares an integer column with a float constant, and a float column with an integer constant, by rounding to double. From 2^53 upwards, neighbouring integers share a double, so the integer 9007199254740993 counts as equal to 9007199254740992.0. A row can then be kept or dropped because of the rounding, whatever passes says about the same row. Where rounding could change the answer, select should give the answer that the evaluator's own comparison gives, including when two bounds on one column are joined by AND. Mixed comparisons with ordinary constants should keep their fast loops.

The contract in column_filter.h is that a row passes exactly when evaluate would make the predicate true, and that select clears the rows for which passes() does not answer true. To stay fast, the select side compares whole arrays in narrow_cells and narrow_between. For operands of one type this is harmless. For an integer against a float, both functions convert to std::common_type_t, which is double, and that conversion is not always exact.

A double holds every integer exactly up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share a double. Two conversions are affected. With an Int column and a Float constant, each cell is rounded inside the loop. With a Float column and an Integer constant, the constant is rounded once before the loop, by the static_cast in narrow_typed or by the as_double lambda in narrow_range.

Take an Int cell of 9007199254740993 and the predicate x = 9007199254740992.0. The present loop casts the cell to 9007199254740992.0, finds it equal to the key and keeps the row, although the two numbers differ by one. For x > 9007199254740992.0 the same cell fails and the row is cleared, although the integer is larger. The Float column has the reverse case: a cell of 9007199254740992.0 compared with the integer constant 9007199254740993 also comes out equal, because the constant rounds down.

The program also tests rows one at a time with passes on the batch path, and there the comparison is meant to be the evaluator's comparison_operator. I still have to check how that operator treats an integer against a float; it may well compare them exactly. The choice I make here should not depend on the result. What bothers me is that the array loops settle the question with a rounding of their own, when the contract gives it to the evaluator.

The obvious alternative is to write an exact integer-against-double comparison into the loops. I don't want that. It would be a second definition of mixed comparison beside the evaluator's, and if the evaluator turned out to round, select would then disagree with passes in the other direction. It would also complicate loops that are deliberately kept simple so that they vectorize. Declining the risky constants costs less: narrow_typed already returns false, with keep untouched, when the rows must be tested one by one.

So the decision belongs before the loop, in one place that both narrow_range and narrow_typed consult. double_key takes the column kind and the constant, and returns the double to compare the cells with, or nullopt when rounding could change an answer. For an Integer constant it accepts magnitudes up to and including 2^53, all of which convert exactly. Some larger integers, such as 2^60, also convert exactly, but I accept the slower route for them in exchange for a test that is easy to verify.

For a Float constant on an Int column, the cells are what gets rounded, so the limits differ. If the constant's magnitude is below 2^53, any cell large enough to be rounded still becomes a double of at least 2^53 in magnitude, so it stays on the correct side of the constant. At exactly 2^53 this fails, as the first example shows, so that value has to be declined. Above 2^63 the constant lies outside the range of int64_t even after rounding, so the loop is right again. The declined band is therefore 2^53 to 2^63, both ends included. The upper end matters because the largest int64_t rounds to 2^63.

Two special constants fall out of this without extra code. An infinity is above 2^63 and keeps its loop. A NaN fails both tests of the band, so it is returned as it is, and the loop goes on giving false for everything except <>. A Float constant on a Float column needs no conversion and is returned unchanged whatever its size.

narrow_range needs the same care, because it answers two bounds in one pass. It currently accepts a pair when both constants are integers or both are floats, and I keep that rule by comparing the two kinds directly. An Int column with two integer bounds is still compared as int64_t and never reaches double_key. In the other cases both bounds must yield a key, otherwise the function returns false before writing to keep, so the two sides can be applied separately.

For x > 0.0 AND x <= 9007199254740992.0 on an Int column with the cell 9007199254740993, the present single pass rounds the cell, finds it within both bounds and keeps the row. Under the new lines the upper bound yields no key and the range is declined. The lower bound can still run as a loop, and the upper bound is then answered row by row by the evaluator's comparison. With an upper bound of 20.5 instead, both keys exist and the single pass runs as it does now.

The cost falls on mixed comparisons with very large constants, which then build a value per row instead of running over the array. I consider that acceptable, since such constants are rare and a wrong mask is worse than a slow one. Constants that are neither integers nor floats also get nullopt from double_key, so a string or null constant on a numeric column is declined as it is today.

A test should compare select with passes on the same batch, for Int cells around 2^53 and at the largest int64_t, against float constants at 2^53, just below it, at 2^63 and above it. It should do the same for Float cells against integer constants at 2^53 and one above. Each case should be run with the constant on either side, and some as two-sided ranges. The expected value should come from evaluate, so that the test pins the agreement and not a rounding rule of its own.

@@ -9,6 +9,7 @@
 #include "query/columnar/column_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "query/exec/expr.h"
@@ -312,6 +313,28 @@
 
 namespace {
 
+// The double that the cells of a column of `kind` can be compared with in place of `constant`.
+// nullopt when the constant is no number, or when rounding to double could change an answer: that
+// comparison is left to the evaluator's own operator. An integer cell and an integer constant
+// need no double, so callers compare those before asking here.
+std::optional<double> double_key(ColumnKind kind, const RuntimeValue& constant) {
+  // Up to this magnitude every integer is a double; above it neighbours share one.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  if (constant.is(RuntimeKind::Integer)) {
+    const int64_t k = constant.as_integer();
+    if (k < -kExact || k > kExact) return std::nullopt;
+    return static_cast<double>(k);
+  }
+  if (!constant.is(RuntimeKind::Float)) return std::nullopt;
+  const double k = constant.as_float();
+  // Here the integer cells are rounded. Below 2^53 a rounded cell stays on its side of k, and
+  // above 2^63 no cell reaches k. At 2^53 itself the cell 2^53 + 1 would already equal k. A NaN is
+  // outside the band and keeps its loop.
+  const double magnitude = std::fabs(k);
+  if (kind == ColumnKind::Int && magnitude >= 0x1p53 && magnitude <= 0x1p63) return std::nullopt;
+  return k;
+}
+
 // keep[i] &= present[i] && op(cell[i], k) (op(k, cell[i]) when the constant
 // is on the left). A comparison with an absent cell is null, which does
 // not pass; with doubles, IEEE gives what the evaluator gives a NaN: only
@@ -336,7 +359,8 @@
   };
   using T = std::common_type_t<C, K>;
   // Cell and constant meet in their common type: an integer cell 3 against the constant 2.5 is
-  // compared as 3.0 with 2.5.
+  // compared as 3.0 with 2.5. A double key comes from double_key, so rounding the cell does not
+  // change the answer.
   const T key = static_cast<T>(k);
   // The lambdas below put the cell first, so a constant on the left needs the mirrored operator: 5
   // < x is run as x > 5.
@@ -441,24 +465,25 @@
   const uint8_t* present = column.presence().data() + view.from;
   // The bounds must be of the same kind, as narrow_between takes both as one type K. A pair such
   // as x > 1 AND x < 2.5 is left to two separate passes.
-  const bool ints = low.is(RuntimeKind::Integer) && high.is(RuntimeKind::Integer);
-  const bool floats = low.is(RuntimeKind::Float) && high.is(RuntimeKind::Float);
-  if (column.kind() == ColumnKind::Int && ints) {
+  if (low.kind() != high.kind()) return false;
+  if (column.kind() == ColumnKind::Int && low.is(RuntimeKind::Integer)) {
     narrow_between(lo->strict, hi->strict, present, column.ints().data() + view.from,
                    low.as_integer(), high.as_integer(), keep);
     return true;
   }
-  if (column.kind() == ColumnKind::Int && floats) {
-    narrow_between(lo->strict, hi->strict, present, column.ints().data() + view.from,
-                   low.as_float(), high.as_float(), keep);
+  // One bound that rounding could falsify declines the pair; narrow then takes the sides in turn,
+  // and the other bound can still have its loop.
+  const std::optional<double> low_key = double_key(column.kind(), low);
+  const std::optional<double> high_key = double_key(column.kind(), high);
+  if (!low_key || !high_key) return false;
+  if (column.kind() == ColumnKind::Int) {
+    narrow_between(lo->strict, hi->strict, present, column.ints().data() + view.from, *low_key,
+                   *high_key, keep);
     return true;
   }
-  if (column.kind() == ColumnKind::Float && (ints || floats)) {
-    const auto as_double = [&](const RuntimeValue& v) {
-      return ints ? static_cast<double>(v.as_integer()) : v.as_float();
-    };
-    narrow_between(lo->strict, hi->strict, present, column.floats().data() + view.from,
-                   as_double(low), as_double(high), keep);
+  if (column.kind() == ColumnKind::Float) {
+    narrow_between(lo->strict, hi->strict, present, column.floats().data() + view.from, *low_key,
+                   *high_key, keep);
     return true;
   }
   return false;
@@ -466,7 +491,8 @@
 
 // Narrows keep by one comparison of a column with a constant. True means the mask is finished for
 // this node; false means it is untouched and the rows must be tested one by one. The node must be
-// a Compare, which narrow checks first, since both operand indexes are used at once.
+// a Compare, which narrow checks first, since both operand indexes are used at once. An integer
+// and a float whose comparison as doubles could be wrong are left to the rows as well.
 bool ColumnFilter::narrow_typed(const Node& n, const ColumnView& view,
                                 std::span<uint8_t> keep) const {
   const Node& l = nodes_[static_cast<size_t>(n.left)];
@@ -484,23 +510,16 @@
                      keep);
         return true;
       }
-      if (constant.is(RuntimeKind::Float)) {
-        narrow_cells(n.op, column_left, present, column.ints().data() + from, constant.as_float(),
-                     keep);
+      if (const auto key = double_key(column.kind(), constant)) {
+        narrow_cells(n.op, column_left, present, column.ints().data() + from, *key, keep);
         return true;
       }
       return false;
     case ColumnKind::Float:
-      if (constant.is(RuntimeKind::Integer)) {
-        // The constant is converted once, before the loop, so the cells are compared as doubles
-        // with a double.
-        narrow_cells(n.op, column_left, present, column.floats().data() + from,
-                     static_cast<double>(constant.as_integer()), keep);
-        return true;
-      }
-      if (constant.is(RuntimeKind::Float)) {
-        narrow_cells(n.op, column_left, present, column.floats().data() + from, constant.as_float(),
-                     keep);
+      // An integer constant is converted once, before the loop, so the cells are compared as
+      // doubles with a double.
+      if (const auto key = double_key(column.kind(), constant)) {
+        narrow_cells(n.op, column_left, present, column.floats().data() + from, *key, keep);
         return true;
       }
       return false;
